A video stream in one compressed format cannot be opened in another compressed format when no converter handles that pair directly. OpenStream gives up after the direct conversion fails, even if the native format can be decoded to uncompressed pixels and the wanted format can be encoded from them. Such a stream should open and deliver frames in the wanted format, provided both formats have the same picture size and the same independentFrames value. A direct conversion must still be preferred where it works. If decoding or encoding is impossible too, the open should still fail cleanly.

OpenStream builds the conversion for a slot from up to two stages. When native->independentFrames and wanted->independentFrames differ, a first stage is made towards an intermediate description, and the second stage continues from there. When the two values agree, first stays null, from is still native, and everything depends on the single call MakeStage(from, wanted). If that call returns null, the open returns false.

That is too strict for two compressed formats. A decoder commonly produces uncompressed pixels, and an encoder commonly accepts them, but a converter that goes straight from one compressed format to another is much less certain. How much the conversion behind MakeStage already does internally for such a pair still has to be checked. Either way, a null result from the direct attempt currently ends the matter, although the slot has room for another stage.

I want to use that free first stage. If the direct attempt fails and first is null, I describe an uncompressed picture, make a stage from native to it, and make the second stage from that stage's target to wanted. The result is again a first and a second stage, the same arrangement that differing independentFrames values produce, so the rest of the class should need no new concept. Trying the direct conversion first matters, because a pair that converts directly today keeps its single stage and pays for no extra decode and encode.

The alternative of always going through pixels for compressed pairs would be simpler, but it would change working streams and cost more for each frame. Extending the detour to differing independentFrames values would need a third stage or a different meaning for the intermediate description, so I leave that case alone. The condition !second && !first expresses this: if a first stage already exists, no detour is tried.

The uncompressed description needs some care. I choose 24 bits per pixel because that depth needs no colour table and is a likely input for an encoder. Width and height come from the native header, and independentFrames is copied from native, which equals the wanted value at this point. Both headers must name a real compressed format: MRP_BI_RGB and MRP_BI_BITFIELDS already hold plain pixels, and MRP_ANY_COMPRESSION names no format to encode to. Sound descriptions have no image header, so StreamInfoImageHeader returns null and they get no detour. I also require equal width and height, since the detour is meant to change the compression and not to scale.

Take a native stream of 320 by 240 with biCompression MRP_BI_RLE8 and 8 bits, and a wanted Motion JPEG description of 320 by 240 with code 0x47504A4D, both with independentFrames 1. If no direct converter exists, second is null under the present lines and the open returns false. Under the new lines the helper returns a 320 by 240 description with 24 bits and MRP_BI_RGB, the first stage decodes RLE8 to it, and the second encodes from it. If the wanted picture is 160 by 120 instead, the helper returns null, both pointers stay null, and the open still returns false.

Failure after a successful decode stage is the case to get right. There first holds an open conversion while second is null, so it must be closed exactly as the intermediate stage is today. The existing FreeStage(first) call covers both origins, provided the detour runs before the final check of second. The comment there should say so, and the comment claiming that agreeing values always give only the second stage must be corrected as well.

A test with a fake converter should refuse the direct pair and accept both halves, then check that the open succeeds and that the conversions run in the order native to 24-bit to wanted. A second test should refuse the encoding half too, and check that the open fails and the decoding conversion is closed. Further cases should pin down that a working direct conversion leads to no second attempt, and that differing picture sizes or an uncompressed side lead to no detour.

@@ -1,12 +1,41 @@
 /*
  * Base of the sources: it keeps the stream descriptions, counts the opens of each stream and
  * converts frames to the format asked for. OpenStream compares that format with the native one and
- * sets up zero, one or two conversion stages for the slot. ReadFrame then runs the frames found in
+ * sets up zero, one or two conversion stages for the slot. Two compressed video formats without a
+ * direct conversion go through uncompressed frames. ReadFrame then runs the frames found in
  * `out` through those stages, and the last CloseStream frees them. Where both locks are taken, the
  * source lock comes before the stream lock; keep that order, or two threads can block each other.
  * The idle event is reset while streams are open and set when the last one closes.
  */
 #include "HXVideoSource.h"
+
+namespace {
+
+// Needs no colour table, and is a likely input for an encoder.
+constexpr uint16_t kPlainBitCount = 24;
+
+// The wildcard names no format, so it does not count as a compressed one.
+bool IsCompressed(const MRPBITMAPINFOHEADER& header) {
+    return header.biCompression != MRP_BI_RGB && header.biCompression != MRP_BI_BITFIELDS &&
+           header.biCompression != MRP_ANY_COMPRESSION;
+}
+
+// Describes the uncompressed frames that can stand between two compressed video formats of the
+// same picture size. Null for any other pair, sound included.
+HXStreamInfoPtr MakePlainStreamInfo(const MRPSTREAMINFO* native, const MRPSTREAMINFO* wanted) {
+    const MRPBITMAPINFOHEADER* from = StreamInfoImageHeader(native);
+    const MRPBITMAPINFOHEADER* to = StreamInfoImageHeader(wanted);
+    if (from == nullptr || to == nullptr || !IsCompressed(*from) || !IsCompressed(*to)) {
+        return nullptr;
+    }
+    if (from->biWidth != to->biWidth || from->biHeight != to->biHeight) {
+        return nullptr;
+    }
+    return MakeVideoStreamInfo(MakeImageHeader(from->biWidth, from->biHeight, kPlainBitCount),
+                               nullptr, 0, native->independentFrames);
+}
+
+}  // namespace
 
 HXVideoSource::HXVideoSource(HXVideoSourceManager* manager, int id)
     : m_manager(manager), m_id(id) {}
@@ -128,7 +157,8 @@
             const MRPSTREAMINFO* from = native;
             // If the native value is 0 and the wanted one 1, the first stage produces the wanted
             // format with the value still 0, and the second goes from there to 1. When the values
-            // agree, only the second stage is made.
+            // agree, only the second stage is made, unless the formats have to be joined through
+            // uncompressed frames further down.
             if (native->independentFrames != wanted->independentFrames) {
                 // Decode first in the native dependency, then change the format.
                 HXStreamInfoPtr intermediate = ::CopyStreamInfo(wanted);
@@ -143,9 +173,20 @@
                 from = first->target.get();
             }
             std::unique_ptr<ConversionStage> second = MakeStage(from, wanted);
+            if (!second && !first) {
+                // There is no direct conversion, but the first stage is still free: decode to
+                // uncompressed frames there and encode from them.
+                HXStreamInfoPtr plain = MakePlainStreamInfo(native, wanted);
+                if (plain) {
+                    first = MakeStage(native, plain.get());
+                }
+                if (first) {
+                    second = MakeStage(first->target.get(), wanted);
+                }
+            }
             if (!second) {
-                // The first stage already has its conversion open, and it must be closed before
-                // the pointer goes.
+                // A first stage made in either way has its conversion open, and it must be closed
+                // before the pointer goes.
                 FreeStage(first);
                 return false;
             }
